In the threaded compose test, each card's settings are declared twice: once in the case table's type and again in the card that gets composed. The test body copies them across field by field. A setting missed in that copy silently falls back to a default, and the comparison can still pass because both runs use the same card. The table rows also repeat the source-folder lookup and a trailing `true`. Please keep each setting in one place and make the rows state just what differs. Every case, scale, check and failure message must stay as it is.

The test turns a table of `CardCase` rows into `Card` values, one per case and scale, and then composes those. `Card` declares `ticks`, `counter_start`, `from`, `path` and `avatar_drawn` again, although `CardCase` already has all five, with `path` under the name `avatar`. The loop in the test body copies them one at a time, so one setting has to be kept in step in three places: the row type, the card type and the copying code.

What bothers me most is how a slip in that copy would behave. The members of `Card` have defaults: `ticks` and `counter_start` start at 0 and `from` starts at `From::Nothing`. If the assignment of `card.ticks` were lost, the cards would be composed at tick 0, whatever the table says. The cards composed alone and the cards composed on threads come from the same vector, so the two results would still agree and the test would pass while covering less than the table promises.

`avatar_drawn` is the one copied field that is checked directly, because the run on a single thread asserts it against the result. Its default of true would disagree with the row for `make_files.py`, which expects false. The other four have no such direct check, so I want to remove the possibility of a missed copy rather than add a check for it.

The simplest cure is for `Card` to hold its `CardCase` whole, in a member I call `given`. What remains beside it is what the case does not contain: the GBK `inputs`, the `bytes` read ahead of time, the `scale` and the display `name`. A setting added to the table type later then reaches `ComposeOn` without any copying code.

I considered dropping `Card` and letting `ComposeOn` work everything out from a case and a scale. That would move the GBK conversion and the file reading onto the worker threads. The comment on `bytes` says they are read before any thread starts and only read after, and the test should keep exercising composition as it does today. So preparation stays ahead of the threads, in a small function named `MakeCard`.

`Card` could also hold a pointer or reference to its case instead of a copy. That saves a few strings, but it ties each card to the lifetime of the `cases` vector for no real gain. There are 16 rows and `CardCanvas::kMaxScale` is 3, so the copies number 48 and each one is small. A plain value is easier to reason about in a test about shared state.

`MakeCard` uses designated initializers. The test already needs C++20 for `std::jthread`, so they ask nothing new of the compiler, and they keep the meaning of each value visible without a run of assignments. The avatar path inside `CardInputs` stays empty, as now, because `PickCardDrawing` does not use it and the path is handed over separately when the card is composed.

The assertion that a memory avatar's file is not empty has to remain in the test body. `ASSERT_FALSE` returns from the enclosing function, which must therefore return void, so it cannot move into a function that returns a `Card`. I keep it right after the card is appended, under the same `From::Memory` condition, and it still prints the path when it fails. Weakening it to an expectation would let the test carry on with an empty picture, which I do not want.

The table has its own repetition. Thirteen of the 16 rows spell out a `From` value followed by a `Source(...)` call, and the row without an avatar has to pass `From::Nothing` together with an empty path. The kind of source and the path only make sense as a pair, so I group them in a struct named `Avatar`. `FileAvatar` and `MemoryAvatar` build it from a path relative to the project root, and `{}` stands for no avatar.

The two generated JPEGs need separate treatment, because `WriteTempFile` returns a path in the temp folder and `Source` must not be put in front of it. `LargeJpeg` therefore returns an `Avatar` directly, with `From::File` and that path. Its arguments and the encoded samples do not change, so the large baseline picture and the progressive one are the same files as before.

Fifteen rows end in `true` for `avatar_drawn`, which hides the one row that differs. Giving the member a default of true lets those rows stop at the fit, and the `false` on the `make_files.py` row then stands out. `CardCase` remains an aggregate with a default member initializer, so the brace-initialized rows still work.

Take the row with number 20000 at scale 2. Today the loop sets `ticks` to 9, `counter_start` to 250 and `from` to `From::Memory`, reads `QQshow/02.jpg` under the source folder into `bytes`, and builds a name ending in " at 2x". With the new code, `given.ticks` is 9, `given.counter_start` is 250, `given.avatar.from` is `From::Memory`, and `bytes` and `name` come from the same expressions. `ComposeOn` takes the same branch with the same data.

For the row with number 0, today `card.from` is `From::File`, `card.path` is the source folder plus `tests/data/formats/make_files.py`, and `card.avatar_drawn` is false. Afterwards those values sit in `given.avatar.from`, `given.avatar.path` and `given.avatar_drawn`. The assertion after the run on one thread compares against that same false, so a refused avatar is still required there.

No new test is called for, since this one is its own check. What matters is that the rows keep their order and values, because the order decides which card each thread starts at, and that the loop still goes scale by scale so that a thread can keep its canvas. I compare the table row by row for texts, ticks, counters, paths and fits, and leave the in-memory reader lambda as it stands, because its position variable is captured by reference and copies of the reader have to share it.

@@ -37,6 +37,12 @@
 // the command line draw it, or from bytes in memory, as the server does.
 enum class From { Nothing, File, Memory };
 
+// Which picture a card shows and how it is handed over; none to start with.
+struct Avatar {
+  From from = From::Nothing;
+  std::string path;
+};
+
 struct CardCase {
   const char* nickname;  // UTF-8 here; the card takes GBK
   const char* qq_number;
@@ -44,10 +50,9 @@
   const char* impression;
   std::uint32_t ticks;
   std::uint32_t counter_start;
-  From from;
-  std::string avatar;  // a path
+  Avatar avatar;
   PictureFit fit;
-  bool avatar_drawn;  // false: the avatar is refused and the texts alone are drawn
+  bool avatar_drawn = true;  // false: the avatar is refused and the texts alone are drawn
 };
 
 std::string Source(const std::string& path) { return std::string(SHOWCARD_SOURCE_DIR) + "/" + path; }
@@ -60,51 +65,62 @@
 // JPEGs large enough that the canvas shrinks them while they decode: the
 // largest is read at an eighth from its DC coefficients alone, the
 // progressive one through libjpeg's scaled output.
-std::string LargeJpeg(const char* name, int width, int height, bool progressive) {
+Avatar LargeJpeg(const char* name, int width, int height, bool progressive) {
   const Bytes samples = testing_pictures::PhotoSamples(width, height, 3, static_cast<std::uint32_t>(width), 20);
-  return testing_pictures::WriteTempFile(name,
-                                         testing_pictures::Jpeg(width, height, 3, samples, false, 85, progressive));
-}
+  const Bytes file = testing_pictures::Jpeg(width, height, 3, samples, false, 85, progressive);
+  return {From::File, testing_pictures::WriteTempFile(name, file)};
+}
+
+// Pictures of the source tree, by their path from its root.
+Avatar FileAvatar(const char* path) { return {From::File, Source(path)}; }
+Avatar MemoryAvatar(const char* path) { return {From::Memory, Source(path)}; }
 
 std::vector<CardCase> Cases() {
   const auto stretch = PictureFit::Stretch, crop = PictureFit::Crop;
   return {
-      {"KW-T", "581264079", "", "", 0, 0, From::Nothing, "", stretch, true},
-      {"小明", "10001", "今天天气很好，出去走走", "阳光、开朗、爱笑、", 1000, 0, From::File, Source("QQshow/01.jpg"),
-       stretch, true},
-      {"张三丰", "88888888", "太极生两仪", "武当、", 4242, 77, From::File, Source("QQshow/05.jpg"), crop, true},
+      {"KW-T", "581264079", "", "", 0, 0, {}, stretch},
+      {"小明", "10001", "今天天气很好，出去走走", "阳光、开朗、爱笑、", 1000, 0, FileAvatar("QQshow/01.jpg"), stretch},
+      {"张三丰", "88888888", "太极生两仪", "武当、", 4242, 77, FileAvatar("QQshow/05.jpg"), crop},
       {"Ann", "12", "a signature long enough to run past the right edge of the card and on", "x、y、z、w、v、u、t",
-       123456789, 5, From::File, Source("tests/data/photos/portrait6.jpg"), crop, true},
-      {"大图", "2048", "八分之一", "快、", 77, 3, From::File, LargeJpeg("threads-eighth.jpg", 1400, 2200, false), crop,
-       true},
-      {"渐进", "900", "progressive", "一、二", 31337, 0, From::File,
-       LargeJpeg("threads-progressive.jpg", 900, 700, true), stretch, true},
-      {"李四", "20000", "bytes", "甲、乙丙、丁", 9, 250, From::Memory, Source("QQshow/02.jpg"), crop, true},
-      {"王五", "30000", "BMP", "红、", 65535, 1, From::Memory, Source("QQshow/03.bmp"), stretch, true},
-      {"赵六", "40000", "GIF", "", 17, 0, From::Memory, Source("QQshow/06.gif"), crop, true},
-      {"孙七", "50000", "PNG from a file", "好、好、好、好、好、好、好", 2, 9, From::File, Source("QQshow/08.png"),
-       stretch, true},
-      {"周八", "60000", "WebP", "网", 600, 0, From::Memory, Source("tests/data/photos/drawing.webp"), crop, true},
-      {"吴九", "70000", "HEIF", "高效", 700, 0, From::Memory, Source("tests/data/photos/icon.heic"), stretch, true},
-      {"郑十", "80000", "AVIF", "新、", 800, 0, From::Memory, Source("tests/data/photos/drawing.avif"), crop, true},
-      {"PCX", "90000", "", "旧", 900, 0, From::Memory, Source("tests/data/formats/magick.pcx"), stretch, true},
-      {"ICO", "1", "icon", "", 1, 0, From::File, Source("tests/data/formats/pillow.ico"), crop, true},
-      {"坏", "0", "no picture", "错、", 5, 5, From::File, Source("tests/data/formats/make_files.py"), stretch, false},
+       123456789, 5, FileAvatar("tests/data/photos/portrait6.jpg"), crop},
+      {"大图", "2048", "八分之一", "快、", 77, 3, LargeJpeg("threads-eighth.jpg", 1400, 2200, false), crop},
+      {"渐进", "900", "progressive", "一、二", 31337, 0, LargeJpeg("threads-progressive.jpg", 900, 700, true), stretch},
+      {"李四", "20000", "bytes", "甲、乙丙、丁", 9, 250, MemoryAvatar("QQshow/02.jpg"), crop},
+      {"王五", "30000", "BMP", "红、", 65535, 1, MemoryAvatar("QQshow/03.bmp"), stretch},
+      {"赵六", "40000", "GIF", "", 17, 0, MemoryAvatar("QQshow/06.gif"), crop},
+      {"孙七", "50000", "PNG from a file", "好、好、好、好、好、好、好", 2, 9, FileAvatar("QQshow/08.png"), stretch},
+      {"周八", "60000", "WebP", "网", 600, 0, MemoryAvatar("tests/data/photos/drawing.webp"), crop},
+      {"吴九", "70000", "HEIF", "高效", 700, 0, MemoryAvatar("tests/data/photos/icon.heic"), stretch},
+      {"郑十", "80000", "AVIF", "新、", 800, 0, MemoryAvatar("tests/data/photos/drawing.avif"), crop},
+      {"PCX", "90000", "", "旧", 900, 0, MemoryAvatar("tests/data/formats/magick.pcx"), stretch},
+      {"ICO", "1", "icon", "", 1, 0, FileAvatar("tests/data/formats/pillow.ico"), crop},
+      {"坏", "0", "no picture", "错、", 5, 5, FileAvatar("tests/data/formats/make_files.py"), stretch, false},
   };
 }
 
 // One card as it is composed: what the front ends build from the case.
 struct Card {
+  CardCase given;
   card::CardInputs inputs;
-  std::uint32_t ticks = 0;
-  std::uint32_t counter_start = 0;
-  From from = From::Nothing;
-  std::string path;
   Bytes bytes;  // read before any thread starts, and only read after
   int scale = 1;
-  bool avatar_drawn = true;
   std::string name;
 };
+
+// The card of case `c` at `scale`: its texts turned into GBK and, when the
+// avatar goes in from memory, its file read (empty when that fails).
+Card MakeCard(const CardCase& c, int scale) {
+  return Card{.given = c,
+              .inputs = {platform::GbkFromUtf8(c.nickname),
+                         platform::GbkFromUtf8(c.qq_number),
+                         platform::GbkFromUtf8(c.signature),
+                         platform::GbkFromUtf8(c.impression),
+                         {},
+                         c.fit},
+              .bytes = c.avatar.from == From::Memory ? ReadFile(c.avatar.path) : Bytes{},
+              .scale = scale,
+              .name = std::string(c.nickname) + " at " + std::to_string(scale) + "x"};
+}
 
 struct Composed {
   bool avatar_drawn = false;
@@ -116,13 +132,14 @@
 Composed ComposeOn(std::optional<CardCanvas>& canvas, canvas::FontFace& font, const Card& card) {
   if (!canvas || canvas->Scale() != card.scale)
     canvas.emplace(font, card::CardBackgroundBytes(card.scale), 96, card.scale);
-  platform::FixedTickCounter ticks(card.ticks);
-  card::TagColorCounter tag_colors(card.counter_start);
+  const CardCase& given = card.given;
+  platform::FixedTickCounter ticks(given.ticks);
+  card::TagColorCounter tag_colors(given.counter_start);
   const card::CardDrawing drawing = card::PickCardDrawing(card.inputs, ticks, tag_colors);
   canvas::ErrorOr<void> result;
-  if (card.from == From::File) {
-    result = card::ComposeCardWithAvatarFile(*canvas, drawing, card.path);
-  } else if (card.from == From::Memory) {
+  if (given.avatar.from == From::File) {
+    result = card::ComposeCardWithAvatarFile(*canvas, drawing, given.avatar.path);
+  } else if (given.avatar.from == From::Memory) {
     std::size_t at = 0;
     result = card::ComposeCard(*canvas, drawing, [&](std::uint8_t* buffer, std::size_t size) {
       const std::size_t n = std::min(size, card.bytes.size() - at);
@@ -143,25 +160,10 @@
   // Scale by scale, so that a thread keeps its canvas from card to card.
   for (int scale = 1; scale <= CardCanvas::kMaxScale; ++scale) {
     for (const CardCase& c : cases) {
-      Card card;
-      card.inputs = {platform::GbkFromUtf8(c.nickname),
-                     platform::GbkFromUtf8(c.qq_number),
-                     platform::GbkFromUtf8(c.signature),
-                     platform::GbkFromUtf8(c.impression),
-                     {},
-                     c.fit};
-      card.ticks = c.ticks;
-      card.counter_start = c.counter_start;
-      card.from = c.from;
-      card.path = c.avatar;
-      if (c.from == From::Memory) {
-        card.bytes = ReadFile(c.avatar);
-        ASSERT_FALSE(card.bytes.empty()) << c.avatar;
+      cards.push_back(MakeCard(c, scale));
+      if (c.avatar.from == From::Memory) {
+        ASSERT_FALSE(cards.back().bytes.empty()) << c.avatar.path;
       }
-      card.scale = scale;
-      card.avatar_drawn = c.avatar_drawn;
-      card.name = std::string(c.nickname) + " at " + std::to_string(scale) + "x";
-      cards.push_back(std::move(card));
     }
   }
 
@@ -172,7 +174,7 @@
     for (const Card& card : cards) {
       std::optional<CardCanvas> canvas;
       alone.push_back(ComposeOn(canvas, font, card));
-      ASSERT_EQ(alone.back().avatar_drawn, card.avatar_drawn) << card.name;
+      ASSERT_EQ(alone.back().avatar_drawn, card.given.avatar_drawn) << card.name;
     }
   }
 
